The exporter's hour and day can drift away from the wall clock. When the clock is set back by a day, for instance after a wrong date is corrected, no hourly upload happens until the old hour has passed again. Samples pile up in memory meanwhile and carry an hour that lies ahead. The daily count of early uploads has a similar fault: after midnight UTC it keeps yesterday's figure until another early upload is requested. Hourly uploads should resume after a large step back, and the count should follow the UTC day. A step back of one hour should still just be waited out.

The exporter keeps two pieces of calendar state, hour_start_ and opportunistic_day_, and both can fall out of step with the wall clock. MaybeFlush runs after each sample and compares the current local hour with hour_start_. The only comparison it makes is hour > hour_start_, so a clock that has been set back never satisfies it. The comment above that condition says as much: nothing happens until the clock passes that hour again.

For a small correction that is reasonable, but for a large one it is a real fault. The hour branch is where series_ is cleared whatever the outcome, and its comment gives bounded memory as the reason. If the machine ran with a date one month ahead and a time sync corrects it, the branch stays closed for a month. An early upload or a changed machine summary can probably still empty the series in between, but neither is certain to occur, so the bound no longer holds. Whatever does go out in that time probably carries the stale hour_start_ as its hour.

The day has a quieter version of the same problem. The rollover that stores 0 in opportunistic_sent_today_ sits inside OpportunisticStep, which runs only when a request was pending, and it comes after the early return for a disabled OPPORTUNISTIC_EXPORT_ENABLE. The header promises that OpportunisticSentToday gives the number for the current UTC day, to any thread. After midnight it gives yesterday's number until the next request arrives, and if the feature is switched off after some uploads, the number never goes back to zero.

Two example inputs make this concrete, with UTC as the local zone. Say hour_start_ is 1699999200 and the clock is set back by exactly one day, so the next sample yields hour 1699912800. Today the condition is false, and it stays false until an hour start of 1700002800 is reached. With the new condition the lag is 86400 seconds, which exceeds the limit of 3600, so the series goes out under 1699999200, series_ is cleared and hour_start_ becomes 1699912800. From then on the hourly schedule runs normally.

For the day, take opportunistic_day_ at 1699920000 with a count of 3. The first sample after midnight gives the day 1700006400. Today, without a request, the count still reads 3. With the rollover done for each sample, it reads 0 as soon as that sample has got past the probe.

The simplest alternative for the hour is hour != hour_start_, but I don't want that. A time sync that steps back by a fraction of a second just after a full hour puts the clock one hour behind. Treating that as a change would send a tiny rollup for the new hour, move back, and then close the old hour a second time moments later. Such a lag cures itself when the clock crosses the boundary again. So I allow a lag of up to 3600 seconds and give up the hour only beyond it. A lag of exactly 3600 behaves as it does now, and a series that waits it out covers about three hours at most after a single step.

The daylight-saving change in autumn does not interfere with this. The hour starts are seconds since 1970, and the tests already pin that the repeated hour has two distinct starts, so the values rise through the change. Only a real step of the clock, or a change of time zone by part of an hour, can make hour smaller than hour_start_. A zone change of that kind stays within the allowed lag.

When a large step back closes the series, I keep hour_start_ as the label, as the forward case does. The samples gathered before the step were taken while the clock showed that hour, and the single sample that reveals the step goes with them, just as the sample that reveals a new hour does. Relabelling them with the new hour would be right for a corrected future date but wrong for a clock that someone has just set to a wrong past date. The code cannot tell these two cases apart, so one rule for both directions is the more predictable choice.

For the day, I move the rollover out of OpportunisticStep and into MaybeFlush, ahead of the request check. OpportunisticStep then finds the count already belonging to the current day, so the daily limit is judged as before. The hour and the day are derived from one reading of UnixSeconds, so they describe the same moment. The atomic store stays relaxed, since readers are promised no ordering and the worker remains the only writer.

The test opportunistic_day_ == 0 has to go as part of the move. It serves as a "not set yet" mark, but 0 is also the genuine day start on 1 January 1970, which is where a board without a battery-backed clock may begin. On that day the condition is always true, so the count is wiped at every request and the daily maximum has no effect. If it were kept in the per-sample position, it would wipe the count at every sample. A plain inequality is enough, because a day of 0 that matches the initial value goes with a count that also starts at 0.

The comments need care, because two of them describe the old rules. The one at the hour condition must now distinguish a short lag from a long one. The summary above MaybeFlush should mention the day's count, and the place where hour_start_ is assigned deserves a remark that the value may also go down.

A test should use a ManualClock and SetWall. Setting the wall back by a day should produce a flush at the next sample, leave SampleCount at 0 and move HourStart to the earlier hour, even when the upload fails. Setting it back by one hour should leave HourStart alone. For the count, one successful early upload followed by a sample on the next UTC day, without a request, should bring OpportunisticSentToday to 0. A further case with the wall at the start of 1970 should show that the daily maximum holds there too.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// How far the clock's hour may lie behind the hour of the series before that hour is given up. A
+// time sync that steps back over a full hour leaves the clock one hour behind; it catches up by
+// itself, and closing the series for it would only split the hour into small rollups.
+constexpr std::int64_t kMaxHourLagSeconds = 3600;
+
+// True when the series gathered under hour_start must be closed at a sample taken in hour: a later
+// hour has begun, or the clock was set back too far to wait until it passes hour_start again.
+bool SeriesHourIsOver(std::int64_t hour_start, std::int64_t hour) {
+  if (hour > hour_start) return true;
+  return hour_start - hour > kMaxHourLagSeconds;
+}
 
 std::int64_t WholeSecondsSince(Clock::SteadyTime then, Clock::SteadyTime now) {
   return std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
@@ -100,12 +112,8 @@
 void CloudExporter::OpportunisticStep(Clock::SteadyTime now) {
   const std::shared_ptr<const ServiceConfig> config = ConfigManager::GetInstance().GetConfig();
   if (!config->OPPORTUNISTIC_EXPORT_ENABLE) return;
-  const std::int64_t day = UtcDayStart(clock_.UnixSeconds());
-  if (opportunistic_day_ == 0 || opportunistic_day_ != day) {
-    opportunistic_day_ = day;
-    opportunistic_sent_today_.store(0, std::memory_order_relaxed);
-  }
-  // A daily maximum of 0 blocks each request, since 0 < 0 is false.
+  // The count already belongs to the current UTC day, since MaybeFlush settles that before it calls
+  // this step. A daily maximum of 0 blocks each request, since 0 < 0 is false.
   const bool under_daily_limit = opportunistic_sent_today_.load(std::memory_order_relaxed) <
                                  static_cast<std::int64_t>(config->OPPORTUNISTIC_EXPORT_MAX_PER_DAY);
   const bool interval_passed =
@@ -122,15 +130,27 @@
   opportunistic_last_ms_.store(clock_.UnixMilliseconds(), std::memory_order_relaxed);
 }
 
-// Runs after each sample: the probe, a requested early upload, then the first of hour change,
-// startup and changed summary that applies. The probe's outcome does not hold back the uploads.
+// Runs after each sample: the probe, the change of the UTC day for the count of early uploads, a
+// requested early upload, then the first of hour change, startup and changed summary that applies.
+// The probe's outcome does not hold back the uploads.
 void CloudExporter::MaybeFlush() {
   try {
     ProbeConnectivity();
   } catch (...) {
   }
   const Clock::SteadyTime now = clock_.SteadyNow();
-  const std::int64_t hour = LocalHourStart(clock_.UnixSeconds());
+  // One reading serves both, so the hour and the day describe the same moment.
+  const std::int64_t unix_seconds = clock_.UnixSeconds();
+  const std::int64_t hour = LocalHourStart(unix_seconds);
+  const std::int64_t day = UtcDayStart(unix_seconds);
+
+  // Settled at each sample, with or without a request and even when early uploads are disabled:
+  // OpportunisticSentToday promises the count of the current UTC day. The initial day of 0 needs no
+  // special case, because the count starts at 0 as well.
+  if (opportunistic_day_ != day) {
+    opportunistic_day_ = day;
+    opportunistic_sent_today_.store(0, std::memory_order_relaxed);
+  }
 
   // A request is consumed whatever follows.
   if (opportunistic_requested_.exchange(false)) {
@@ -140,10 +160,11 @@
     }
   }
 
-  // The sample that reveals the new hour is already in series_ and goes out under the old
-  // hour_start_. A clock set back leaves hour below hour_start_, so nothing happens here until it
-  // passes that hour again.
-  if (hour > hour_start_) {
+  // The sample that reveals the change is already in series_ and goes out under the old
+  // hour_start_, whichever way the clock moved. A clock set back by no more than
+  // kMaxHourLagSeconds changes nothing here until it passes that hour again. After a larger step
+  // the wait could last for days while series_ grows, so the old hour is closed at once.
+  if (SeriesHourIsOver(hour_start_, hour)) {
     const PassResult pass = FlushPass(hour_start_);
     if (pass.succeeded) {
       VLOG_DEBUG(CHE_ENGINE, "[CHE Exporter] Flushed hourly rollups for {} state(s)", pass.states);
@@ -151,6 +172,8 @@
     }
     // Dropped whatever the outcome: memory stays bounded while the cloud is away.
     series_.clear();
+    // This lowers hour_start_ after a large step back, so the next full hour on the corrected clock
+    // is an hour change again.
     hour_start_ = hour;
     return;
   }
